The INI start-up benchmark says that start-up does not grow with the file's size times the number of keys, but it measures one file of about 5 MB, so nothing shows what happens on a larger one. Measure the start's lookups and the single reading at 10 MB as well. Hold each size to the existing goal of at most 2 readings, with a miss at either setting the exit status. When both sizes ran, also print how the two times grew. Benchmark names may carry the size. The temporary folder should be removed even when writing the files fails.

The benchmark exists to defend a statement about growth: the lookups of a start must not cost the file's size times the number of keys. What it measures is one point. kFileBytes is 5u << 20, Start() builds one text of that size, and main reads one x_reading counter and compares it with 2. A ratio at one size supports the statement only if the reader behaves the same way at other sizes, and nothing here checks that.

The case I have in mind is a reader that keeps what it read only up to some size. Suppose that limit lay at 8 MB. On the present file the series would cost about one reading and the goal would be met. On a 10 MB file each of the 38 lookups would read the file again, and the ratio would be near 38. The present benchmark would report ok for such a reader. I do not claim that the INI reader has such a limit, only that this benchmark could not tell.

So I want a second size, twice the first. Doubling is enough to separate the two behaviours, and it keeps the run reasonably short: two files of about 10 MB are written in addition to the two of about 5 MB, and each reading of them costs roughly twice as much. A much larger file would make the benchmark slower without making the verdict clearer.

The goal stays at 2 readings and applies to each size separately. That is the natural form, because the ratio already divides by a reading of a file of the same size, so a slow disk or a slow machine cancels out. I considered a goal on the growth itself, for example that the series at 10 MB takes at most some multiple of its time at 5 MB. That figure depends on cache effects and on two benchmarks that run one after the other, so its noise would decide the exit status. I print the growth as information and leave the verdict to the ratios.

The growth line is still worth having. It puts the series' factor beside the factor for one reading, which is exactly the comparison that the opening comment talks about. Both figures come from counters of BM_StartSeries, reading_ms and series_ms, so they belong to the same alternating rounds. If a filter leaves one size out, Counter answers -1, Growth answers -1 in turn, and the line is not printed.

For passing the size I use the benchmark library's own argument, Arg(kSmallMb) and Arg(kLargeMb), read back through state.range(0). The alternative is a second pair of functions for the large file, which would duplicate the round logic. The argument has one visible consequence: the Collector files results under the function name followed by "/" and the argument. The counters are then under "BM_StartSeries/5" and "BM_StartSeries/10", and a lookup of plain "BM_StartSeries" would give -1. With the present main that would silently skip the check, so main has to build the name, and SeriesName does that in one place.

The setup has to change shape, because it holds a single static Setup and returns it once done is set. With a size parameter, the second size would get the first size's files. I keep one IniPair per size in a std::map, created by try_emplace at the first call for that size. References to map elements stay valid when another size is inserted, so a benchmark can hold its pair for the whole run.

The file names need the size in them too, since both pairs live in one folder. With 5 the names are BENCH5A and BENCH5B, and with 10 they are BENCH10A and BENCH10B. The longest has 8 characters, well within the 12 that SetAppName keeps, so the distinguishing last letter is not cut off. It also still fits a DOS file name, which is probably sensible for this toolkit's file layer.

The alternation that forces a fresh read must survive. Today g_useA flips between BENCHA and BENCHB, so each call of NextCopy gives a name that differs from the last lookup's. If the flag stayed global, the condition would still hold, but the flag would be separated from the names that it selects. I put next into IniPair. Within one size it alternates 0, 1, 0, and a change of size changes the name in any case, because 5 and 10 never produce the same string. The premise of the reading time therefore holds across the boundary between the benchmarks.

The folder deserves its own function, because it is made once while files are now made twice. The order of registration matters here. The std::atexit handler uses the static dir, so dir must be constructed before the handler is registered. Then the handler runs before the string is destroyed. Building the folder inside the initialiser of dir would reverse that order, so I keep the explicit done flag that Start() has today.

Splitting it this way also mends a small gap. At present Start() returns as soon as utimensat fails, and the atexit call comes after that loop, so a failed setup leaves its folder behind with up to two files in it. WorkFolder registers the removal as soon as the folder exists. A failure at the 10 MB files, which is the likelier place on a nearly full temporary file system, then still cleans up.

For concrete values, take the size 5. The loop limit is 5242880 bytes now, and static_cast<std::size_t>(5) << 20 gives the same number, so the text before the blocks is the same length as before. The printed line still reads "a 5 MB INI file". For the size 10 the limit is 10485760 bytes, a file that the present code never writes. If the series at that size came to 2.40 readings, the present program would exit with 0 as long as its single file met the goal, while the new one prints MISSED for 10 MB and exits with 1.

The error paths stay as strict as they are. Each benchmark skips with the same message when its pair is not ok, and BM_StartSeries still runs the series once before timing and skips when a lookup is not found. Because the blocks stand at the end of the file, a truncated file would fail that check as well. A skipped size gives no counters and so no verdict, which is how a skipped benchmark is treated today.

There is no separate test for a benchmark, but a few runs should pin this down. An unfiltered run should print two verdict lines and one growth line. A run filtered to one size should print only that size's verdict. After either run the temporary folder should be gone. I also want to watch the 10 MB ratio on the first run, because it still has to be checked that the reader meets the goal there. From its header, which says that the content is read once for a series of lookups, it probably does.

@@ -1,11 +1,13 @@
 // The INI lookups a start makes (directories, driver and font names, the
-// keyboard, the 29 colours, the memory limits: 38 in all) on a 5 MB INI file
-// whose blocks stand after 5 MB of other lines, against one reading of that
-// file, measured in the same run: a lookup under a name that differs from the
-// last one's must read the file (two copies, read in turn). The ratio takes
-// the best of rounds that alternate between the two. Goal: the whole series
-// costs at most 2 readings of the file, so start-up does not grow with the
-// file's size times the number of keys. A missed goal makes the exit status 1.
+// keyboard, the 29 colours, the memory limits: 38 in all) on INI files whose
+// blocks stand after 5 MB and after 10 MB of other lines, against one reading
+// of the same file, measured in the same run: a lookup under a name that
+// differs from the last one's must read the file (two copies of each size,
+// read in turn). The ratio takes the best of rounds that alternate between the
+// two. Goal: at each size the whole series costs at most 2 readings of the
+// file, so start-up does not grow with the file's size times the number of
+// keys. How both times grow from the small file to the large one is printed
+// too, without a goal. A missed goal makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench_support.h"
@@ -27,26 +30,46 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 5u << 20;
-
-struct Setup {
+// The MB of other lines before the blocks; the goal is checked at both sizes.
+constexpr int kSmallMb = 5;
+constexpr int kLargeMb = 10;
+
+// The two copies of the INI file of one size.
+struct IniPair {
   bool ok = false;
-  std::string dir;
+  std::string names[2];  // the application names that select them
+  int next = 0;          // the copy that NextCopy takes
   std::size_t size = 0;
 };
 
-// Two copies of the file, BENCHA.INI and BENCHB.INI, with a modification time
-// in the past, so that the reader may keep what it read.
-Setup& Start() {
-  static Setup s;
+// The folder of the run, made at the first call, set as the program directory
+// and removed at exit; "" when none could be made.
+const std::string& WorkFolder() {
+  static std::string dir;
   static bool done = false;
-  if (done) return s;
+  if (done) return dir;
   done = true;
-  s.dir = bench::MakeWorkFolder();
-  if (s.dir.empty()) return s;
+  dir = bench::MakeWorkFolder();
+  if (dir.empty()) return dir;
+  SetProgramDirForTests(dir + "/");
+  std::atexit([] { bench::RemoveWorkFolder(dir); });
+  return dir;
+}
+
+// The pair with mb MB of other lines (BENCH5A.INI and BENCH5B.INI for 5),
+// written at the first call for that size, with a modification time in the
+// past, so that the reader may keep what it read.
+IniPair& Start(int mb) {
+  static std::map<int, IniPair> pairs;
+  const auto [it, isNew] = pairs.try_emplace(mb);
+  IniPair& pair = it->second;
+  if (!isNew) return pair;
+  const std::string& dir = WorkFolder();
+  if (dir.empty()) return pair;
+  const std::size_t otherBytes = static_cast<std::size_t>(mb) << 20;
   std::string text =
       "; other lines first: every lookup of a scan from the start reads them\n[notes]\n";
-  for (int i = 0; text.size() < kFileBytes; ++i)
+  for (int i = 0; text.size() < otherBytes; ++i)
     text += "note" + std::to_string(i) + "=a line of text that no start-up lookup asks for\n";
   text +=
       "[paths]\nVDIDir=.\nFontDir=.\nSwapDir=.\n[hardware]\nvideo=HEADLESS\nkeyboard=extended\n";
@@ -54,16 +77,16 @@
   for (int i = 0; i < kColorCount; ++i)
     text += std::string(ColorSchemeName(i)) + "=" + std::to_string(i % 16) + "\n";
   text += "[memory]\nHeapMin=1000\nDiskMin=2000\nEMSPagesMin=3\n";
-  s.size = text.size();
+  pair.size = text.size();
   const timespec old[2] = {{1577836800, 0}, {1577836800, 0}};
-  for (const char* name : {"/BENCHA.INI", "/BENCHB.INI"}) {
-    std::ofstream(s.dir + name, std::ios::binary) << text;
-    if (utimensat(AT_FDCWD, (s.dir + name).c_str(), old, 0) != 0) return s;
-  }
-  SetProgramDirForTests(s.dir + "/");
-  std::atexit([] { bench::RemoveWorkFolder(s.dir); });
-  s.ok = true;
-  return s;
+  for (int copy = 0; copy < 2; ++copy) {
+    pair.names[copy] = "BENCH" + std::to_string(mb) + (copy == 0 ? "A" : "B");
+    const std::string path = dir + "/" + pair.names[copy] + ".INI";
+    std::ofstream(path, std::ios::binary) << text;
+    if (utimensat(AT_FDCWD, path.c_str(), old, 0) != 0) return pair;
+  }
+  pair.ok = true;
+  return pair;
 }
 
 // The lookups of a start, in its order; false when one is not found.
@@ -81,23 +104,27 @@
   return ok;
 }
 
-bool g_useA = true;
-// The next copy: its name differs from the last lookup's.
-void NextCopy() {
-  SetAppName(g_useA ? "BENCHA" : "BENCHB");
-  g_useA = !g_useA;
+// The next copy of the pair: its name differs from the last lookup's.
+void NextCopy(IniPair& pair) {
+  SetAppName(pair.names[pair.next]);
+  pair.next = 1 - pair.next;
 }
 
 void BM_OneReading(benchmark::State& state) {
-  if (!Start().ok) return state.SkipWithError("the INI files could not be written");
+  IniPair& pair = Start(static_cast<int>(state.range(0)));
+  if (!pair.ok) return state.SkipWithError("the INI files could not be written");
   std::string text;
   for (auto _ : state) {
-    NextCopy();
+    NextCopy(pair);
     benchmark::DoNotOptimize(IniGetString("memory", "HeapMin", text));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Start().size));
-}
-BENCHMARK(BM_OneReading)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pair.size));
+}
+BENCHMARK(BM_OneReading)
+    ->Arg(kSmallMb)
+    ->Arg(kLargeMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Milliseconds per call of f in a round of reps calls, or best if that was faster.
 template <typename F>
@@ -109,22 +136,23 @@
 }
 
 void BM_StartSeries(benchmark::State& state) {
-  if (!Start().ok) return state.SkipWithError("the INI files could not be written");
-  NextCopy();
+  IniPair& pair = Start(static_cast<int>(state.range(0)));
+  if (!pair.ok) return state.SkipWithError("the INI files could not be written");
+  NextCopy(pair);
   if (!StartSeries()) return state.SkipWithError("a lookup of the series was not found");
   for (auto _ : state) {
-    NextCopy();
+    NextCopy(pair);
     benchmark::DoNotOptimize(StartSeries());
   }
   std::string text;
   double readingMs = 1e30, seriesMs = 1e30;
   for (int round = 0; round < 5; ++round) {
     readingMs = BestRound(readingMs, 2, [&] {
-      NextCopy();
+      NextCopy(pair);
       IniGetString("memory", "HeapMin", text);
     });
-    seriesMs = BestRound(seriesMs, 2, [] {
-      NextCopy();
+    seriesMs = BestRound(seriesMs, 2, [&] {
+      NextCopy(pair);
       StartSeries();
     });
   }
@@ -132,22 +160,44 @@
   state.counters["series_ms"] = seriesMs;
   state.counters["x_reading"] = seriesMs / readingMs;
 }
-BENCHMARK(BM_StartSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartSeries)
+    ->Arg(kSmallMb)
+    ->Arg(kLargeMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The name under which the collector keeps the series on the file of mb MB.
+std::string SeriesName(int mb) { return "BM_StartSeries/" + std::to_string(mb); }
+
+// A time counter of the series on the large file over that on the small one;
+// -1 when one of the two did not run.
+double Growth(const bench::Collector& c, const std::string& counter) {
+  const double atSmall = c.Counter(SeriesName(kSmallMb), counter);
+  const double atLarge = c.Counter(SeriesName(kLargeMb), counter);
+  return atSmall > 0 && atLarge > 0 ? atLarge / atSmall : -1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Collector c;
   bench::RunBenchmarks(argc, argv, c);
-  const double ratio = c.Counter("BM_StartSeries", "x_reading");
   bench::Goals verdicts;
-  if (ratio >= 0) {
+  for (int mb : {kSmallMb, kLargeMb}) {
+    const double ratio = c.Counter(SeriesName(mb), "x_reading");
+    if (ratio < 0) continue;
     std::printf(
-        "\nthe 38 lookups of a start on a 5 MB INI file: %.1f ms, %.2f x one reading of the file",
-        c.Counter("BM_StartSeries", "series_ms"), ratio);
+        "\nthe 38 lookups of a start on a %d MB INI file: %.1f ms, "
+        "%.2f x one reading of the file",
+        mb, c.Counter(SeriesName(mb), "series_ms"), ratio);
     verdicts.Check(ratio, 2, 0, " x");
     std::printf("\n");
   }
+  const double seriesGrowth = Growth(c, "series_ms");
+  const double readingGrowth = Growth(c, "reading_ms");
+  if (seriesGrowth > 0 && readingGrowth > 0)
+    std::printf("\nfrom %d MB to %d MB: the lookups take %.2f x the time, one reading %.2f x\n",
+                kSmallMb, kLargeMb, seriesGrowth, readingGrowth);
   benchmark::Shutdown();
   return verdicts.ExitStatus();
 }
